In extract mode, an archive with encrypted files, or with files packed by a method other than stored or deflate, is accepted like any other. The run can then only fail partway, without saying what is wrong. Such an archive should be refused before the output folder is made, with a message naming the file and the reason. Folder entries and names containing ".." should not cause a refusal, and counting should still work.

The directory entry already says whether a member can be decoded, but the present code does not use that. `readDirectory` stores `method` from offset 10 of each entry without judging its value, and it goes straight from there to the CRC. The general purpose flags at offset 8, whose lowest bit marks an encrypted member, are not read. In `wmain`, extract mode moves directly from the end of the count branch to finding the temporary folder, so nothing there objects to a member that zlib cannot handle.

Take a bzip2 member `drivers/net.inf` with method 12 and flags 0. Today its method is recorded as 12 and the run carries on towards writing output. The bytes probably reach `inflate` later, so the failure would look like damaged data or a wrong checksum, although the archive is sound. With the check, the run ends with `compression method 12 is not supported: drivers/net.inf`. A deflated member with flags 0x0801 is encrypted: masking with 1 gives 1, so it is refused as `encrypted member: ` plus its name. With flags 0x0800 the mask gives 0 and method 8 is accepted, so the flag for UTF-8 names does no harm.

I could test each member just before its file is created, but that would leave the members before it on disk. Everything the decision needs is in the list that `readDirectory` returns, so one pass over that list in `wmain`, before the temporary folder is even looked up, settles it with nothing written. The cost is a short loop with no extra reads, which matters in a program that serves as a speed baseline. The pass returns a text, empty when all is well, so `wmain` can report it through `fail` in the same way as its other errors.

The check must not refuse an archive over an entry whose data is not needed. Extraction skips names that contain `..`, and a name ending in a separator only makes a folder, so both are passed over whatever their method or flags say. A backslash counts as a separator here, because I expect extraction to turn slashes into backslashes before it looks at the end of the path. An empty name is passed over too, which also keeps `back()` from being called on an empty string. Encryption is tested before the method, because AES members carry method 99 and "encrypted" is the more useful answer for them.

A test should pin down that methods 0 and 8 with the lowest flag bit clear still extract, and that method 12 and an encrypted member each give their message and leave no output folder. It should also cover a folder entry with an odd method, which must not cause a refusal. Count mode returns before the new check, so a bzip2 `.inf` member is still counted. A file entry with an unknown method is refused even if it holds no data, which I accept because the rule then depends on the method alone.

@@ -122,6 +122,7 @@
 // sizes and the offset are 64 bits wide to hold ZIP64 values.
 struct Member {
     std::string name;
+    std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
     std::uint64_t compressed = 0;
@@ -163,6 +164,7 @@
     for (std::size_t at = 0; at + 46 <= directory.size() && get32(&directory[at]) == 0x02014b50;) {
         const std::uint8_t* header = &directory[at];
         Member member;
+        member.flags = get16(header + 8);
         member.method = get16(header + 10);
         member.crc = get32(header + 16);
         member.compressed = get32(header + 20);
@@ -193,6 +195,24 @@
     const char* tail = name.data() + name.size() - 4;
     // Setting bit 0x20 folds ASCII case: 'I' is 0x49 and becomes 0x69, 'i'.
     return tail[0] == '.' && (tail[1] | 0x20) == 'i' && (tail[2] | 0x20) == 'n' && (tail[3] | 0x20) == 'f';
+}
+
+// Describes the first member whose data the Extractor cannot decode; empty when there is none.
+std::string findUndecodable(const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        // No data is read for these: names with ".." are skipped, and a name that is empty or ends
+        // in a separator stands for a folder.
+        if (member.name.empty() || member.name.back() == '/' || member.name.back() == '\\') continue;
+        if (member.name.find("..") != std::string::npos) continue;
+        // Bit 0 marks an encrypted member. It is tested first, because AES encryption also puts 99
+        // in place of the real method.
+        if ((member.flags & 1) != 0) return "encrypted member: " + member.name;
+        // 0 is stored, 8 is deflate.
+        if (member.method != 0 && member.method != 8) {
+            return "compression method " + std::to_string(member.method) + " is not supported: " + member.name;
+        }
+    }
+    return {};
 }
 
 // Keeps one inflate state, one output buffer and the set of made folders for all members, so none
@@ -344,6 +364,9 @@
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         return 0;
     }
+    // Checked before the output folder is made, so that a refused archive leaves nothing behind.
+    const std::string undecodable = findUndecodable(members);
+    if (!undecodable.empty()) return fail(undecodable);
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // On success the length excludes the terminator; a larger value is the size the buffer would
